The creature interface tests mostly show that reactions happen, and hardly check where they must stop. A level that stirred the survivors after a Campaign death, a Safari herbivore that charged when wounded, or a creature still held after the bullet-time shot releases it would all pass today. So would a hunt that struck a survivor off the level's list instead of the dead creature. Please cover those cases. Also check that, with two creatures present, each one's hit zones lead the gun to that creature, and that the player's body and a route point lead to none.

The tests in this file exercise creatures through the narrow interfaces that the level, the gun and the health code use. Nearly all of the checks are positive: after a death the meek one and the grazer run, after a wound the bar shows, after `Freeze(true)` the creature is frozen. A condition that is too wide satisfies such checks as easily as a correct one. If the code dropped its mode test or its carnivore test, the suite would stay green.

The hunt case has a smaller hole of the same sort. After `dead.health->Die()` it expects `lm->dinoList.size()` to be 3. If the level erased the grazer and kept the dead creature, the size would still be 3 and the check would pass. Going over the remaining entries and comparing each with `dead.obj` closes that hole: the wrong erase now fails, while the correct one leaves three entries that all differ from the dead creature. I keep the size check, because an empty list would satisfy the loop alone.

For the mode condition I add a death in the Campaign. The level manager and the creature's health both document the survivors' reaction as belonging to Trophy Hunt and Safari, so Campaign is a clean negative. I set the preference flag and `gm->gameMode` together, because I do not want the outcome to depend on which of the two the reaction reads. The level manager is disabled there, so its level set-up does not run in an empty test scene.

In that case I compare the state after the death with the state just before it, instead of writing down literal clips. What matters is that the death changes nothing for the others, not which clip a Campaign creature happens to play. The hunter's `MinAttackDist` is recorded as well, since the hunt raises it to 100 and leaves the clip at "walk"; a clip check alone would miss a hunter that had been sent to charge. If the reaction leaked into Campaign, the hunter's distance would presumably become 100 and the grazer's clip "run". The distance check catches the leak unless the distance is already 100 beforehand.

I kill the Campaign creature with `ApplyDamage(dead.health->hitPoints)` and not with `Die()`. This also covers the boundary where damage equals the remaining hit points. With 100 points left, damage of 100 leaves 0, and the hit zone's `LastShot` documents a result of 0 or less as a kill. `ASSERT_TRUE(dead.ai->IsDead())` then guards the rest of the test: without a real death, unchanged survivors would prove nothing.

The Safari wound needs a counterpart with a herbivore. The present case wounds a Velociraptor by 10 and expects its bar to appear. The new one gives a Triceratops the same wound in the same mode, with `canAttack` false as for the grazer in the hunt. It expects `steadyAttack` to be false afterwards, and it expects the hit points to have dropped, so a wound that was silently ignored cannot pass for a calm animal. I say nothing about the herbivore's health bar, because whether it shows is a separate matter from turning on the player.

On the gun's side, the present case freezes the creature and stops there. An implementation of `Freeze` that always set the flag would pass, and the creature would stay held after the bullet had landed. Calling `Freeze(false)` and expecting `IsFrozen()` to be false pins the release. With the old lines the last state seen is frozen; with the new ones it is frozen and then free.

`ShotCreatureOf` looks on the object and then up through its parents, and today the only miss tested is `nullptr`. That input returns early and never reaches the search. The sniper body and a route point are real objects with no creature on them or above them, so they run the search to its end and must give `nullptr`. With a single creature in the gun case, a lookup that returned any creature in the scene would also pass. Two Velociraptors, with every zone of each compared against its own `ai`, rule that out.

I put the zone lookups in a separate test, so a failure there is not mixed up with the run and freeze reactions. I considered checking a wounded carnivore outside Safari too, but the herbivore is the more direct counterpart to the existing case, so I leave that one out. The file's opening comment describes only the reactions that do happen, so it gains a sentence on the cases where they must not. No game code has to change, because these expectations follow the behaviour the headers describe.

@@ -1,6 +1,7 @@
 // The real creature components behind the interfaces the level, the gun and a creature's health
 // reach them through: a death in a hunt sets the survivors going, a wounded Safari carnivore
-// turns on the player, and the gun finds the creature from the zone it hit.
+// turns on the player, and the gun finds the creature from the zone it hit. The cases where they
+// must not (a Campaign death, a herbivore, an object that is no creature) are checked as well.
 #include "creature_fixture.h"
 #include "gameplay/level_manager.h"
 #include "platform/ui/canvas.h"
@@ -39,10 +40,31 @@
 
   dead.health->Die();
   EXPECT_EQ(lm->dinoList.size(), 3u);
+  for (auto& left : lm->dinoList) EXPECT_NE(left.get(), dead.obj);
   EXPECT_FLOAT_EQ(hunter.walker->MinAttackDist, 100);
   EXPECT_EQ(hunter.clip(), "walk");
   EXPECT_EQ(meek.clip(), "run");
   EXPECT_EQ(grazer.clip(), "run");
+}
+
+TEST_F(CreatureInterfaces, ADeathInTheCampaignLeavesTheSurvivorsAlone) {
+  WriteModeFlags(Mode::Campaign);
+  lm->SetEnabled(false);  // no level set-up here either
+  gm->gameMode = GameManagerScript::GameMode::Campaign;
+  TestCreature dead = At(DinoType::Velociraptor, 0, true);
+  TestCreature hunter = At(DinoType::Velociraptor, 20, true);
+  TestCreature grazer = At(DinoType::Triceratops, 60, false);
+  PlacePlayer({0, 0, 500});
+  Frames(2);
+  const float reach = hunter.walker->MinAttackDist;
+  const std::string hunterClip = hunter.clip();
+  const std::string grazerClip = grazer.clip();
+
+  dead.health->ApplyDamage(dead.health->hitPoints);  // exactly what is left kills
+  ASSERT_TRUE(dead.ai->IsDead());
+  EXPECT_FLOAT_EQ(hunter.walker->MinAttackDist, reach);
+  EXPECT_EQ(hunter.clip(), hunterClip);
+  EXPECT_EQ(grazer.clip(), grazerClip);
 }
 
 TEST_F(CreatureInterfaces, AWoundedSafariCarnivoreShowsItsBarAndTurnsOnThePlayer) {
@@ -58,6 +80,16 @@
   EXPECT_TRUE(eng::ComponentOf(board)->enabled());
 }
 
+TEST_F(CreatureInterfaces, AWoundedSafariHerbivoreDoesNotTurnOnThePlayer) {
+  WriteModeFlags(Mode::Safari);
+  TestCreature c = At(DinoType::Triceratops, 0, false);
+  Frames(1);
+  const float full = c.health->hitPoints;
+  c.health->ApplyDamage(10);
+  EXPECT_LT(c.health->hitPoints, full);
+  EXPECT_FALSE(c.walker->steadyAttack);
+}
+
 TEST_F(CreatureInterfaces, TheGunFindsTheCreatureFromTheZoneItHit) {
   TestCreature c = At(DinoType::Velociraptor, 0, true);
   Frames(1);
@@ -69,7 +101,22 @@
   EXPECT_EQ(c.clip(), "run");
   shot->Freeze(true);
   EXPECT_TRUE(c.ai->IsFrozen());
+  shot->Freeze(false);
+  EXPECT_FALSE(c.ai->IsFrozen());
   EXPECT_EQ(weapons::ShotCreatureOf(nullptr), nullptr);
 }
 
+TEST_F(CreatureInterfaces, AZoneLeadsToItsOwnCreatureAndOtherObjectsToNone) {
+  TestCreature first = At(DinoType::Velociraptor, 0, true);
+  TestCreature second = At(DinoType::Velociraptor, 20, true);
+  Frames(1);
+  for (const TestCreature& c : {first, second}) {
+    auto zones = c.obj->GetComponentsInChildren<LocationDamage>();
+    ASSERT_FALSE(zones.empty());
+    for (LocationDamage* zone : zones) EXPECT_EQ(weapons::ShotCreatureOf(zone->gameObject()), c.ai);
+  }
+  EXPECT_EQ(weapons::ShotCreatureOf(sniper), nullptr);
+  EXPECT_EQ(weapons::ShotCreatureOf(first.route->transform().children().front()), nullptr);
+}
+
 }  // namespace
